The texture tests check whether OrvaneCopyTextureImage returns true or false, but mostly not what it does to the destination memory. The header promises that a refused copy writes nothing, except for a damaged Quib stream, yet the hostile-texture cases would still pass if a refusal cleared the caller's buffer. Nor do the raw copies ever use a destination with gaps between its rows. Make the tests pin down that refused copies of hostile textures, bad image indices and mismatched sizes leave the destination alone, and that successful raw and S3TC copies stay within their own rows.

OrvaneCopyTextureImage makes two kinds of promise. One is its return value, and the other is what it does to the memory behind DestPixels. The header states that on false nothing is written, with a single exception for a damaged Quib stream. The tests here cover the return value thoroughly and the memory hardly at all, and that is the gap I want to close.

The clearest case is HandMade::Copy. It allocates a zero-filled vector of w x h x 4 + 64 bytes, passes it to the copy, returns the result and throws the vector away. For the default 4 x 4 request that is 128 bytes that nobody looks at. If a refusal cleared the destination's 64 bytes of pixels before returning false, the call would still satisfy EXPECT_FALSE. Even a look at the buffer would not help, because a zero-filled vector cannot show that zeros were written into it.

The same weakness appears where ImageIndex 1 is refused. The comment there says that the destination is the texture's own storage, so a refusal that wrote anything would damage the source, but nothing afterwards checks that storage. The choice of destination also hides the most likely mistake. If the copy ignored the bad index and copied image 0, it would write the image onto itself and leave the same bytes.

For successful copies the gap is about layout. In the raw chain test the RGBA8888 destination uses a stride of 12 for three pixels of four bytes, and the BGR888 destination uses 9 for three pixels of three bytes. Both are tight, so a copy that mishandled DestStride by writing into the space between rows would have no such space to damage. Callers that write into a locked surface or a sub-rectangle of a larger image depend on exactly that space being left alone.

I put the common part into one small type, GuardedPixels. It knows the bytes per row, the number of rows and the stride, and it fills its storage, plus 64 spare bytes after the last row, with 0x33. Untouched answers the question for a refusal, OnlyRowsTouched answers it for a success, and Packed returns the rows without the gaps so that they can be compared with an ordinary packed image. A hand-written loop in each test would work too, but the index arithmetic for gaps is easy to get subtly wrong when it is repeated.

HandMade::Copy is the right place for the refusal check, because every hostile case except the bad image index already goes through it. With the check inside the helper, each existing EXPECT_FALSE(t.Copy()) also requires an untouched destination, and a case added later gets the same requirement without its author having to remember it. The helper still returns the same bool, so the existing expectations keep their meaning.

Here is the effect on one refusal. Today a null Images pointer gives false and the 128-byte buffer is dropped. With the new helper the 128 bytes start as 0x33, the copy still gives false, and Untouched must find 0x33 in every one of them. If the library zeroed the first row, the present lines would pass, whereas the new ones fail with a message that names the requested level and size.

The Quib case needs an exception, because the header allows a damaged stream to leave a partly written destination. I express this as a mayWritePartly member that is false by default and set only in that one case. The helper then falls back to OnlyRowsTouched, so even a partly decoded image must not reach the spare bytes. Leaving the Quib case out of the check altogether would give up more than the contract allows.

In the raw chain test I add a copy of the 3 x 5 level with a stride of 20. Each row has 12 bytes of pixels followed by an 8-byte gap, and the whole buffer is 5 x 20 + 64 = 164 bytes. The 60 packed bytes must equal image.rgba, and the gaps and the spare bytes must still be 0x33. The refused 1 x 1 copy of the empty level writes into out, which already holds the full image at that point, so comparing out with image.rgba again is enough to show that nothing was written.

The S3TC chain test decodes into a vector of exactly w x h x 4 bytes. At 30 x 22 the last column and row of blocks are only partly inside the image, which is where a decoder that always writes whole 4 x 4 blocks would run over. Without a sanitizer, an overrun past the end of that vector may well go unnoticed. The guarded destination makes the end visible: level 0 has 2640 bytes of pixels and then 64 bytes that must keep their value. I keep the stride tight here, so the check covers the end of the image and not gaps between the rows.

Two new tests cover what the hostile cases do not reach. The first copies one 4 x 4 raw level to RGBA8888, BGR888 and RGB565, which have four, three and two bytes per pixel, once tightly and then with gaps of 4 and 12 bytes. Each gapped result must hold the same packed pixels as the tight one. This rests on the documented rule for pixel conversion that nothing past the end of a row is touched, and raw copies probably go through that same conversion.

The second new test asks for destinations of the wrong size, for a raw texture and for a single S3TC block. The level is 4 x 4, so requests for 8 x 8, 2 x 2, 4 x 2 and 2 x 4 must all be refused with the rescaling warning. The two mixed sizes matter because a check of only the width or only the height would let one of them through. Both textures are first copied at their true size, so the later refusals can only come from the requested size. The S3TC texture gets the byte count from OrvaneGetS3TCImageSize and the layout from OrvaneGetS3TCPixelLayout, because I want it to look like one that the builder makes.

For the image index I keep the call that writes into the texture's own storage and now assert that all 64 bytes are still 0x42. Next to it, indices 1 and -1 are tried with a separate guarded destination, where a mistaken copy of image 0 would replace 0x33 with 0x42 and be caught. The existing log check only needs the message for index 1 to be present, so the additional calls do not disturb it.

I deliberately leave out destination strides shorter than a row and invalid destination layouts. The conversion header says that these log an error and write nothing, but the copy function's own comment does not spell out its return value for them, so an expectation there would be a guess. Everything that I assert follows from the documented contract or from checks that already pass, and no library code has to change.

@@ -65,6 +65,43 @@
     }
 };
 
+// A copy destination filled with a guard byte, to show which bytes a copy has written: rows of
+// rowBytes bytes that start stride bytes apart, then spare bytes past the last row.
+struct GuardedPixels {
+    static constexpr uint8_t kGuard = 0x33;
+    static constexpr size_t kSpareBytes = 64;
+    size_t rowBytes, height, stride;
+    std::vector<uint8_t> bytes;
+    GuardedPixels(int32_t row, int32_t rows, int32_t step)
+        : rowBytes(size_t(row)),
+          height(size_t(rows)),
+          stride(size_t(step)),
+          bytes(size_t(step) * size_t(rows) + kSpareBytes, kGuard) {}
+    // What a refused copy must leave.
+    bool Untouched() const {
+        for (uint8_t b : bytes)
+            if (b != kGuard) return false;
+        return true;
+    }
+    // What a successful copy must leave: the gaps between rows and the spare bytes as they were.
+    bool OnlyRowsTouched() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bool inRow = i < stride * height && i % stride < rowBytes;
+            if (!inRow && bytes[i] != kGuard) return false;
+        }
+        return true;
+    }
+    // The rows without the gaps between them.
+    std::vector<uint8_t> Packed() const {
+        std::vector<uint8_t> packed;
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = bytes.data() + y * stride;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        return packed;
+    }
+};
+
 TEST(TextureBuilder, RawChainIsConvertedPaddedAndCopiedBack) {
     Image image = orvane_test::RandomImage(3, 5, 21);
     // The last argument sets the row alignment: 3 pixels x 4 bytes = 12 are padded to a 16-byte
@@ -95,6 +132,13 @@
     ASSERT_TRUE(
         OrvaneCopyTextureImage(texture, 0, 0, OrvaneRGBA8888PixelFormat, 3, 5, 12, out.data()));
     EXPECT_EQ(out, image.rgba);
+    // A destination stride of 20 leaves a gap of 8 bytes after each 12-byte row. The pixels are
+    // the same and the gaps keep their bytes.
+    GuardedPixels gapped(12, 5, 20);
+    ASSERT_TRUE(OrvaneCopyTextureImage(texture, 0, 0, OrvaneRGBA8888PixelFormat, 3, 5, 20,
+                                       gapped.bytes.data()));
+    EXPECT_EQ(gapped.Packed(), image.rgba);
+    EXPECT_TRUE(gapped.OnlyRowsTouched());
     // Another layout on the way out.
     std::vector<uint8_t> bgr(3 * 5 * 3);
     ASSERT_TRUE(
@@ -110,6 +154,8 @@
     EXPECT_FALSE(
         OrvaneCopyTextureImage(texture, 0, 2, OrvaneRGBA8888PixelFormat, 1, 1, 4, out.data()));
     EXPECT_EQ(log.errors(), 1u);
+    // The refusal wrote nothing: out still holds level 0 from the first copy.
+    EXPECT_EQ(out, image.rgba);
 }
 
 TEST(TextureBuilder, S3TCChainDecodesEveryLevelInFull) {
@@ -132,14 +178,17 @@
             int32_t w = 30 >> level, h = 22 >> level;  // 30x22 ... 1x1
             EXPECT_EQ(texture.Images[0].MIPLevels[level].PixelByteCount,
                       OrvaneGetS3TCImageSize(subFormat, w, h));
-            // 0x33 fill bytes would show any pixel that the copy leaves unwritten, though only
+            // The guard bytes would show any pixel that the copy leaves unwritten, though only
             // level 0 is checked for quality.
-            std::vector<uint8_t> out(size_t(w) * h * 4, 0x33);
+            GuardedPixels out(w * 4, h, w * 4);
             ASSERT_TRUE(OrvaneCopyTextureImage(&texture, 0, level, OrvaneRGBA8888PixelFormat, w, h,
-                                               w * 4, out.data()));
+                                               w * 4, out.bytes.data()));
+            // Blocks that reach past the bottom edge must not be written past the last row.
+            EXPECT_TRUE(out.OnlyRowsTouched()) << "subformat " << subFormat << " level " << level;
             if (level == 0) {
                 // PSNR is taken over the three colour channels only, at level 0 only.
-                double psnr = orvane_test::Psnr(out.data(), image.rgba.data(), size_t(w) * h, 3);
+                double psnr =
+                    orvane_test::Psnr(out.bytes.data(), image.rgba.data(), size_t(w) * h, 3);
                 EXPECT_GT(psnr, 28.0) << "subformat " << subFormat;
             }
         }
@@ -277,14 +326,66 @@
         texture.ImageCount = 1;
         texture.Images = &image;
     }
-    // Always copies image 0 to RGBA8888 with a tight stride of w x 4. The output buffer has 64
-    // bytes to spare beyond w x h x 4.
+    // Set for a damaged Quib stream, the one refusal that may leave a partly written destination.
+    bool mayWritePartly = false;
+    // Always copies image 0 to RGBA8888 with a tight stride of w x 4. Also checks the destination:
+    // a refusal must write nothing and a success nothing but its rows.
     bool Copy(int32_t mip = 0, int32_t w = 4, int32_t h = 4) {
-        std::vector<uint8_t> out(size_t(w) * h * 4 + 64);
-        return OrvaneCopyTextureImage(&texture, 0, mip, OrvaneRGBA8888PixelFormat, w, h, w * 4,
-                                      out.data());
+        GuardedPixels out(w * 4, h, w * 4);
+        bool copied = OrvaneCopyTextureImage(&texture, 0, mip, OrvaneRGBA8888PixelFormat, w, h,
+                                             w * 4, out.bytes.data());
+        if (copied || mayWritePartly) {
+            EXPECT_TRUE(out.OnlyRowsTouched()) << "level " << mip << ", " << w << " x " << h;
+        } else {
+            EXPECT_TRUE(out.Untouched()) << "level " << mip << ", " << w << " x " << h;
+        }
+        return copied;
     }
 };
+
+TEST(Texture, RawCopiesWriteOnlyTheirRows) {
+    HandMade t;
+    // Every byte differs, so a row put in the wrong place would show.
+    for (size_t i = 0; i < t.pixels.size(); ++i)
+        t.pixels[i] = uint8_t(i * 4 + 1);
+    // Four, three and two bytes per pixel.
+    for (const orvane_pixel_layout* layout :
+         {OrvaneRGBA8888PixelFormat, OrvaneBGR888PixelFormat, OrvaneRGB565PixelFormat}) {
+        int32_t rowBytes = 4 * layout->BytesPerPixel;
+        GuardedPixels tight(rowBytes, 4, rowBytes);
+        ASSERT_TRUE(OrvaneCopyTextureImage(&t.texture, 0, 0, layout, 4, 4, rowBytes,
+                                           tight.bytes.data()));
+        EXPECT_TRUE(tight.OnlyRowsTouched()) << "row bytes " << rowBytes;
+        for (int32_t gap : {4, 12}) {
+            GuardedPixels gapped(rowBytes, 4, rowBytes + gap);
+            ASSERT_TRUE(OrvaneCopyTextureImage(&t.texture, 0, 0, layout, 4, 4, rowBytes + gap,
+                                               gapped.bytes.data()));
+            EXPECT_EQ(gapped.Packed(), tight.Packed()) << "row bytes " << rowBytes;
+            EXPECT_TRUE(gapped.OnlyRowsTouched()) << "row bytes " << rowBytes << " gap " << gap;
+        }
+    }
+}
+
+TEST(Texture, CopiesOfTheWrongSizeWriteNothing) {
+    HandMade raw;
+    HandMade s3tc;
+    // One 16-byte block of subformat 3, described as the builder describes it.
+    s3tc.texture.Encoding = OrvaneS3TCTextureEncoding;
+    s3tc.texture.SubFormat = 3;
+    s3tc.texture.Layout = *OrvaneGetS3TCPixelLayout(3);
+    s3tc.level.PixelByteCount = OrvaneGetS3TCImageSize(3, 4, 4);
+    // The last two sizes are wrong in one direction only.
+    const int32_t sizes[][2] = {{8, 8}, {2, 2}, {4, 2}, {2, 4}};
+    for (HandMade* t : {&raw, &s3tc}) {
+        // The true size copies, so each refusal below comes from the requested size.
+        EXPECT_TRUE(t->Copy());
+        for (const auto& size : sizes) {
+            LogCapture log;
+            EXPECT_FALSE(t->Copy(0, size[0], size[1])) << size[0] << " x " << size[1];
+            EXPECT_TRUE(log.Contains("Automatic rescaling not supported"));
+        }
+    }
+}
 
 TEST(Texture, HostileTexturesAreRefused) {
     {
@@ -384,6 +485,7 @@
         // The 64 bytes set by HandMade are not Quib data, and the user-defined encoding has no
         // decoder here; both are refused.
         t.texture.Encoding = OrvaneQuibTextureEncoding;
+        t.mayWritePartly = true;
         EXPECT_FALSE(t.Copy());
     }
     {
@@ -398,6 +500,16 @@
         // would also damage the source.
         EXPECT_FALSE(OrvaneCopyTextureImage(&t.texture, 1, 0, OrvaneRGBA8888PixelFormat, 4, 4, 16,
                                             t.pixels.data()));
+        EXPECT_EQ(t.pixels, std::vector<uint8_t>(64, 0x42));
+        // Image 0 copied onto itself would leave the same bytes, so a separate destination shows
+        // a copy that ignored the bad index.
+        for (int32_t imageIndex : {1, -1}) {
+            GuardedPixels out(16, 4, 16);
+            EXPECT_FALSE(OrvaneCopyTextureImage(&t.texture, imageIndex, 0,
+                                                OrvaneRGBA8888PixelFormat, 4, 4, 16,
+                                                out.bytes.data()));
+            EXPECT_TRUE(out.Untouched()) << "image " << imageIndex;
+        }
     }
     EXPECT_TRUE(quiet.Contains("ImageIndex 1 is out of range [0, 1)"));
 }
